The store tests check that undo and redo of a watched change give the sections back exactly, but not what happens when something else has written to the store in between. An undo that overwrites a later rename would lose data without any test noticing. Please cover undo and redo after a later step. They should be refused, with the store left as it is, when the section they touch now holds something else. They should still work when that section holds the same values, or when only another section has changed.

The slot list has one test pair for undo and redo, undoAndRedoGiveTheSectionsBackExactly and its data function. As the name says, it is about getting the sections back. Its loop runs the steps while a watch listens, and the rows after the steps and the watch's result are read straight afterwards. No row describes a write that arrives between the watched change and its undo, or between the undo and the redo.

That gap matters because StoreChange promises something for this case. Its Outcome has ChangedSince, which means that the sections no longer hold what the change left or undid, and that nothing has changed. Undo and redo are each one transaction that first checks that the sections are as expected. If that check were lost, an undo would write old values over newer ones, and a test that always undoes immediately would still pass.

A concrete input shows the difference. Shelf1Name in Cabinet0Shelves starts as "Mail", the watched step renames it to "Renamed", and a later step saves "Again". An undo must return ChangedSince and leave "Again" in place. Today no test reaches that state. With the new test, an undo that returned Done and put "Mail" back would fail on the outcome, and one that returned ChangedSince but wrote anyway would fail on the comparison of the rows.

The opposite mistake is worth pinning too, because a check that is too strict makes undo useless. If the later step only changes the title in Cabinet0Shelf1Locations, the watched change never touched that section, so the undo should be Done and Shelf1Name should read "Mail" again. The title must stay "Other", since the undo has no business in that section. Saving "Renamed" a second time should not block the undo either, because the section still holds exactly what the change left.

I considered adding a later step to the rows of the existing test. That test compares the state before and after all of its steps and has its own path for sections that end up equal, so an extra step with a different expected outcome would give it a second purpose and more branches. A separate data-driven test with the columns redo, since and refused keeps each row readable: which direction runs, what happened in between, and whether it must be refused.

Both tests need the same small step language, "save|Section|Key|Value" or "delete|Section". The parsing currently sits inside the loop, partly within a QVERIFY. I move it into a static function, runStep, that returns whether the store accepted the step, and both tests wrap the call in QVERIFY. The existing steps go through the same deleteSetting and saveSetting calls as before, including a step like "Temp|", which splits into an empty last part. The format description moves to runStep, and the comment in the data function refers to it there.

The watch needs some care. The new test takes seen() right after the rename and resets the watch before the later step runs. The later step is therefore no part of the recorded change, which is the situation under test. Taking the result after the later step would fold both writes into one change, and the undo would then rightly succeed. The reset also matters for the refused rows, because reopen() replaces the store object that the watch listens to.

For redo, the test first undoes the rename and requires Done, and only then runs the later step. The section holds "Mail" after the undo, so saving "Again" or deleting Cabinet0Shelves leaves something the redo does not expect, and it must be refused. Deleting Cabinet0Shelf1Locations instead leaves the shelf section alone, so the redo must go through and Shelf1Name must be "Renamed". The deleted section must also stay empty, which shows that a redo does not bring back rows it never recorded.

The refused undo rows cover three ways in which a section can differ. The changed key can hold another value, a key can be added beside it, or the whole section can be gone. The added key is the subtle one: Shelf1Name still reads "Renamed" when Shelf2Name appears, so a check that looked only at the changed key would let the undo through. The contract speaks of what the sections hold, so the extra key has to count.

For a refusal I compare everything in the store rather than only the two sections. readAll() is taken after the later step and must be the same after the refused call, which also covers a stray write outside the cabinet sections. The comparison is repeated after reopen(), so that a refusal that leaves the open store and the file in different states would also be caught. When the call is expected to succeed, the name is read with onDisk for the same reason.

I leave two neighbouring cases out. One is a later step that happens to put the old value back by hand, and the other is a redo without a preceding undo. The wording of ChangedSince suggests that both are refused, but they are closer to questions about what the user wants than about protecting newer data. The rows I choose follow directly from the stated contract, and I would rather not fix behaviour that a maintainer may want to think about first.

Nothing in the program itself has to change, as the test only uses calls that StoreChange, ChangeWatch, SettingsStore and StoreRig already declare. The comment at the head of the class lists what the tests cover, so it gains the refusals. The starting state of the new test is deliberately just two values, one per section, because the refusal depends only on whether a touched section differs and not on how much it holds.

@@ -10,8 +10,8 @@
 
 #include <QTest>
 
-// Covers reading a cabinet snapshot, storing changes, undo and redo of a watched change, and the
-// text rules for names, titles and cuts.
+// Covers reading a cabinet snapshot, storing changes, undo and redo of a watched change and when
+// they are refused, and the text rules for names, titles and cuts.
 class TestModel : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void changesAreStoredWithTheChangeMarker();
     void undoAndRedoGiveTheSectionsBackExactly_data();
     void undoAndRedoGiveTheSectionsBackExactly();
+    void undoAndRedoRefuseASectionChangedSince_data();
+    void undoAndRedoRefuseASectionChangedSince();
 
     void textTests_data();
     void textTests();
@@ -30,6 +32,14 @@
     void nameRules_data();
     void nameRules();
 };
+
+// Carries out one step, "save|Section|Key|Value" or "delete|Section"; the value may be empty, as in
+// "Temp|". False when the store refused it.
+static bool runStep(SettingsStore& store, const QString& step)
+{
+    const QStringList parts = step.split(QLatin1Char('|'));
+    return parts[0] == "delete" ? store.deleteSetting(parts[1]) : store.saveSetting(parts[1], parts[2], parts[3]);
+}
 
 void TestModel::snapshotHoldsOneCabinetAsStored()
 {
@@ -104,8 +114,7 @@
 
 void TestModel::undoAndRedoGiveTheSectionsBackExactly_data()
 {
-    // Each step: "save|Section|Key|Value" or "delete|Section", over a shelf and its folder-locations
-    // beside keys of no slot.
+    // Each step as runStep takes it, over a shelf and its folder-locations beside keys of no slot.
     QTest::addColumn<QStringList>("steps");
     // Saving the value already stored leaves the sections equal, so the watch must report no
     // change at all.
@@ -143,11 +152,8 @@
     // the last one.
     StoreChange::Contents watch = StoreChange::watch(*rig.store);
     for (const QString& step : std::as_const(steps)) {
-        const QStringList parts = step.split(QLatin1Char('|'));
-        // Every step must succeed; a step splits into delete plus section, or save plus section,
-        // key and value, and that value may be empty as in "Temp|".
-        QVERIFY(parts[0] == "delete" ? rig.store->deleteSetting(parts[1])
-                                     : rig.store->saveSetting(parts[1], parts[2], parts[3]));
+        // Every step must succeed.
+        QVERIFY(runStep(*rig.store, step));
     }
     const QList<StoredValue> after = rig.store->readAllIn(sections);
     const ChangeWatch::Seen seen = watch->seen();
@@ -171,6 +177,61 @@
     // Reopening shows that the redone state reached the file, not just the open store.
     rig.reopen();
     QCOMPARE(rig.store->readAllIn(sections), after);
+}
+
+void TestModel::undoAndRedoRefuseASectionChangedSince_data()
+{
+    // The watched change renames shelf 1 from "Mail" to "Renamed"; since is the step made after it,
+    // or after its undo when redo is set.
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("undo, the value changed") << false << "save|Cabinet0Shelves|Shelf1Name|Again" << true;
+    // The renamed key is as the change left it, but its section is not.
+    QTest::newRow("undo, a key added") << false << "save|Cabinet0Shelves|Shelf2Name|New" << true;
+    QTest::newRow("undo, the section deleted") << false << "delete|Cabinet0Shelves" << true;
+    QTest::newRow("undo, the same value saved") << false << "save|Cabinet0Shelves|Shelf1Name|Renamed" << false;
+    QTest::newRow("undo, another section changed")
+        << false << "save|Cabinet0Shelf1Locations|Cabinet0Shelf1Location1Title|Other" << false;
+    QTest::newRow("redo, the value changed") << true << "save|Cabinet0Shelves|Shelf1Name|Again" << true;
+    QTest::newRow("redo, the section deleted") << true << "delete|Cabinet0Shelves" << true;
+    QTest::newRow("redo, another section deleted") << true << "delete|Cabinet0Shelf1Locations" << false;
+}
+
+void TestModel::undoAndRedoRefuseASectionChangedSince()
+{
+    QFETCH(bool, redo);
+    QFETCH(QString, since);
+    QFETCH(bool, refused);
+    StoreRig rig;
+    rig.put("Cabinet0Shelves", "Shelf1Name", "Mail");
+    rig.put("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location1Title", "Inbox");
+    StoreChange::Contents watch = StoreChange::watch(*rig.store);
+    QVERIFY(runStep(*rig.store, "save|Cabinet0Shelves|Shelf1Name|Renamed"));
+    const ChangeWatch::Seen seen = watch->seen();
+    // The step made since is no part of the watched change.
+    watch.reset();
+    QVERIFY(seen.known);
+    QVERIFY(seen.change);
+    if (redo)
+        QCOMPARE(seen.change->undo(*rig.store), StoreChange::Outcome::Done);
+    QVERIFY(runStep(*rig.store, since));
+
+    const QStringList untouched{"Cabinet0Shelf1Locations"};
+    const QList<StoredValue> locations = rig.store->readAllIn(untouched);
+    const QList<StoredValue> held = rig.store->readAll();
+    const StoreChange::Outcome outcome = redo ? seen.change->redo(*rig.store) : seen.change->undo(*rig.store);
+    QCOMPARE(outcome, refused ? StoreChange::Outcome::ChangedSince : StoreChange::Outcome::Done);
+    if (refused) {
+        // Nothing is written, neither in the open store nor in the file.
+        QCOMPARE(rig.store->readAll(), held);
+        rig.reopen();
+        QCOMPARE(rig.store->readAll(), held);
+        return;
+    }
+    QCOMPARE(rig.onDisk("Cabinet0Shelves", "Shelf1Name"), redo ? QStringLiteral("Renamed") : QStringLiteral("Mail"));
+    // The section the watched change left alone keeps what was done to it since.
+    QCOMPARE(rig.store->readAllIn(untouched), locations);
 }
 
 void TestModel::changesAreStoredWithTheChangeMarker_data()
